Each test program makes its own temporary home and deletes it when it finishes, even after a failing run. Whatever settings and files the tests left there are gone before anyone can look at them. Let TAVROSS_TEST_KEEP_HOME=failed keep the home when the program finishes with a failing status, and =always keep it after passing runs too. Print where a kept home is. Refuse any other non-empty value with a message before tests run. Unset or empty, the home is still deleted.

The home is a `QTemporaryDir` that lives on the stack of `main`, and nothing there turns off its automatic removal. When `main` returns, the destructor deletes the directory and everything in it, whatever the exit status is. That is right for routine runs, but it hurts when a test about saved settings fails. The file that would explain the failure is deleted as the program ends, and the random part of the directory's name means that nobody knows beforehand where to look.

An environment variable suits this better than a command-line flag. A flag would have to be parsed next to GoogleTest's own arguments, and it is awkward to pass through a test runner that starts many programs. This project already uses names with the `TAVROSS_TEST_` prefix for test settings, such as `TAVROSS_TEST_DECODE_LIMIT_MS`, so `TAVROSS_TEST_KEEP_HOME` fits in. Two values are useful: `failed` for everyday debugging, which leaves nothing behind after passing programs, and `always` for looking at what a passing test writes. Keeping the home by default after a failure would need no setting, but it would fill the temporary directory on machines where nobody looks at it.

The decision has to use the final status, not only the value that `RUN_ALL_TESTS()` returns. The last line of `main` turns a passing run into 23 when `NoLeaksOfOurOwn()` returns false, and that is a failing program too. I therefore store the status first, then decide, then return it. This also leaves the leak check where it is, after the block that holds `app` and `workers`, and the exit codes of finished runs do not change. To keep the directory I call `setAutoRemove(false)` on `home`, and I print `root`, which already holds the encoded path, to stderr.

A mistyped value should not be ignored, because the developer would find out only after the run, with the home already deleted. I read the variable as the first thing in `main`, before the directory is made. An unknown value prints a message and returns 2, the status that `main` already uses when it cannot set up its home. An empty value counts as unset, so a script can clear the setting without removing the variable.

Take a run in which one test fails, so `RUN_ALL_TESTS()` returns 1, and the leak check passes. Today the program returns 1 and the home is deleted, whatever the environment says. With `TAVROSS_TEST_KEEP_HOME=failed` it still returns 1, but the home stays and its path is printed. If every test passes but a leak counts, the status is 23 and `failed` keeps the home as well. A clean run returns 0, and then only `always` keeps it. A value such as `yes` ends the program with status 2 before any test starts.

A process that a sanitizer ends midway, as `halt_on_error=1` asks, never reaches the end of `main`. Its home is probably left on disk already, because the destructor does not run, and no path is printed in that case. Checking the new behaviour means starting a test program as a child process, since the decision falls after the last test. Such a check should pin down the unset, `failed` and `always` cases for both a zero and a non-zero status, plus the refused value.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/decode_pool.h"
@@ -21,7 +22,31 @@
 extern "C" const char* __asan_default_options() { return "intercept_tls_get_addr=0"; }
 extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
 
+// Whether the home stays on disk when the program has finished, for a look at the settings and
+// files its tests left there: TAVROSS_TEST_KEEP_HOME=failed keeps it when the program fails, by a
+// test or by a leak, and =always after a passing run too. Unset or empty, the home is deleted.
+enum class KeepHome { Never, AfterFailure, AfterEveryRun };
+
+// Reads the variable into keep. False, with a message, for a value that means nothing here: found
+// out only after the run, a misspelling would have cost the home it was meant to keep.
+static bool ReadKeepHome(KeepHome& keep) {
+    const QByteArray value = qgetenv("TAVROSS_TEST_KEEP_HOME");
+    if (value.isEmpty()) {
+        keep = KeepHome::Never;
+    } else if (value == "failed") {
+        keep = KeepHome::AfterFailure;
+    } else if (value == "always") {
+        keep = KeepHome::AfterEveryRun;
+    } else {
+        std::fprintf(stderr, "TAVROSS_TEST_KEEP_HOME is \"%s\", not \"failed\" or \"always\"\n", value.constData());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    KeepHome keep = KeepHome::Never;
+    if (!ReadKeepHome(keep)) return 2;
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tavross-test-XXXXXX"));
     if (!home.isValid()) return 2;
     const QByteArray root = QFile::encodeName(home.path());
@@ -50,5 +75,10 @@
         WorkerThreads workers;
         result = RUN_ALL_TESTS();
     }
-    return NoLeaksOfOurOwn() ? result : 23;
+    const int status = NoLeaksOfOurOwn() ? result : 23;
+    if (keep == KeepHome::AfterEveryRun || (keep == KeepHome::AfterFailure && status != 0)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "The tests' home is kept in %s\n", root.constData());
+    }
+    return status;
 }
